iccDescription() returns the wrong text, or none, for some valid ICC profiles. When a version 4 description holds several languages, whichever translation is stored first becomes the profile's name, so a profile that also has an English name can appear under a German one. When a version 2 description leaves its ASCII text blank and has only the Unicode text, the result is empty. Prefer the English name, ideally the US one, and otherwise use the first translation that can be read. Use the Unicode text when the ASCII text is blank. Profiles with a single readable name must keep it.

iccDescription() finds the 'desc' tag in the profile and then decodes one of two forms, chosen by the type value at the tag's offset. Type 0x64657363 is the version 2 form, an ASCII count followed by the text. Type 0x6D6C7563 is 'mluc', the multi-localized form of version 4. Both branches find some text and stop there, and in both the tag can hold a better answer than the one returned.

In the 'mluc' branch, the record count at offset + 8 is only compared with 0. The length and start of the text are then read from offset + 20 and offset + 24, which belong to the first record. The language and country codes, in the four bytes before that length, are never looked at. The name therefore depends on the order in which the profile's author stored the translations, and the format does not promise that English comes first.

In the version 2 branch, the ASCII text is the only candidate. The form continues after that text with a four-byte language code, a count of UTF-16 units, and the UTF-16BE text. If the ASCII count is 0, the branch returns an empty string at once. If the ASCII text is a lone NUL, the result is also empty. In both cases a complete Unicode name may follow directly behind it.

This matters beyond the function itself. ImageSource.cpp builds an image's properties through propertiesWith(), and the header documents "ProfileName" as one of the top-level entries. A name in an unexpected language is awkward to show or compare, and an empty name looks the same as a profile that has no description.

For the language, I choose a fixed preference over the locale of the running system. The property dictionary describes the image, so the same file should give the same name on every machine, and a name taken from the system's locale would break that. The other strings visible to a consumer here, such as "RGB" and "Gray", are English too. English for the United States ranks highest, any other English comes next, and every other language ranks equally below that.

The selection can be a single pass with a rank. A record replaces the current best only if its rank is strictly higher, so among equal ranks the earliest record wins. With no English record present, this gives the first readable translation, which is today's answer whenever the first record is sound. Because the rank is tested before the text is decoded, the pass also decodes nothing it could not use.

Take a tag of 68 bytes with two 12-byte records. The first is 'de' 'DE' with length 14 and start 40, holding "Anzeige". The second is 'en' 'US' with length 14 and start 54, holding "Display". The present code reads 14 at offset + 20 and 40 at offset + 24, and returns "Anzeige". With the ranking, the German record sets the best rank to 1, the American one has rank 3 and replaces it, and the result is "Display".

For version 2, take a tag of 33 bytes with an ASCII count of 1 and a NUL as its text. The language code is at 13, the Unicode count of 6 is at 17, and the text "Proof" with its closing NUL starts at 21. The present code takes one byte, finds the NUL at index 0, and returns an empty string. The new code computes the Unicode start as 12 + 1 + 8 = 21, finds that six units fit exactly in the remaining 12 bytes, and returns "Proof".

The ASCII text should still win when it has anything in it. It is what callers get now for ordinary version 2 profiles, and preferring the Unicode text could change names that are already right. I treat text that is empty after trimming as blank, so a description made only of spaces also falls through to the Unicode part. An ASCII count that runs past the tag still gives an empty result, because the position of everything after it is then unknown.

Damaged records need a decision once there is more than one candidate. Today, a first record whose text runs past the tag makes the whole description empty. If I kept that rule for every record, one broken translation could hide a good English name, so an unusable or blank record is skipped instead. A tag in which no record is usable still yields an empty string, which agrees with the header's promise for malformed profiles.

The loop must not trust the record count alone, since a damaged count could be enormous. It also stops when fewer than 12 bytes remain for a record, and because the step is at least 12, the tag's size limits the number of passes. I take the step from the record size stored at byte 12 of the tag, so that records larger than 12 bytes are still found. A smaller stored value is raised to 12, and the first record is at byte 16 whatever that field says.

Both decoders become easier to follow if they receive the tag as its own QByteArray. Text offsets in 'mluc' count from the start of the tag, so the positions can be used as they are stored. The big-endian readers then answer 0 beyond the tag as well, which suits the version 2 case: a tag that ends right after its ASCII text reads a Unicode count of 0 or fails the size comparison, and stays empty either way. The copy is made once, for the one tag that matches.

Both forms now need UTF-16BE decoding, so that loop belongs in one helper. It keeps the present rules: an odd last byte is ignored, the text ends at the first NUL, and surrounding whitespace is trimmed. The signature 0x64657363 serves both as the tag's name and as the version 2 type, so a named constant is clearer than the repeated number. The comment about the 12 bytes and the opening comment of the file also need rewording, because they describe where the count is read and speak of fixed offsets only.

Tests should pin the order of preference by placing a German record before a British one and an American one after both, then removing the English ones in turn. They should cover a broken first record followed by a good one, a tag with only broken records, and a stored record size above 12. For version 2, they should check that non-blank ASCII text wins over a different Unicode text, that counts of 0 and 1 with blank text both reach the Unicode text, and that a Unicode count one unit too large gives an empty string. A profile with a single readable record, in any language, should give the same name as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the top level of an image's property dictionary and picks the description and colour
  * model out of raw ICC profile bytes. propertiesWith() fills in the size and resolution, then asks
- * iccColorModel() and iccDescription() for the profile's share. Both go by fixed offsets through
- * big-endian readers that answer 0 outside the data, so a cut-off profile is met as zeros.
+ * iccColorModel() and iccDescription() for the profile's share. Both go through big-endian readers
+ * that answer 0 outside the data, so a cut-off profile is met as zeros. A description stored in
+ * several languages is given in English if it can be, whatever the system's own language, so that
+ * an image has the same properties everywhere.
  */
 #include "platform/ImageSourceInfo.h"
 
@@ -11,6 +13,13 @@
 namespace platform {
 
 namespace {
+
+// 'desc' names the description tag and is also the type of its version 2 form.
+constexpr quint32 descSignature = 0x64657363;
+// 'mluc', the type of the version 4 form.
+constexpr quint32 mlucSignature = 0x6D6C7563;
+constexpr quint16 englishLanguage = 0x656E; // 'en'
+constexpr quint16 unitedStates = 0x5553;    // 'US'
 
 quint32 be32(const QByteArray& data, qsizetype offset)
 {
@@ -28,6 +37,20 @@
         return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData() + offset);
     return quint16(p[0] << 8 | p[1]);
+}
+
+// The UTF-16BE text in `length` bytes from `offset`, up to the first NUL and trimmed.
+QString utf16Text(const QByteArray& data, qsizetype offset, qsizetype length)
+{
+    QString text;
+    // An odd last byte is left out: length 5 reads units at 0 and 2.
+    for (qsizetype k = 0; k + 1 < length; k += 2) {
+        const quint16 unit = be16(data, offset + k);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text.trimmed();
 }
 
 // Resolution in dots per inch from a TIFF dictionary's X or Y resolution.
@@ -43,6 +66,62 @@
     return std::isfinite(dpi) && dpi > 0 && dpi < 1e6 ? dpi : 0;
 }
 
+// Text of a version 2 description: ASCII count and text, then a language code, a count of UTF-16
+// units and the UTF-16BE text. The second text is used only when the first is blank.
+QString versionTwoText(const QByteArray& tag)
+{
+    const qsizetype asciiLength = be32(tag, 8);
+    if (asciiLength < 0 || asciiLength > tag.size() - 12)
+        return {};
+    const QByteArray ascii = tag.mid(12, asciiLength);
+    const qsizetype nul = ascii.indexOf('\0');
+    const QString text = QString::fromLatin1(nul < 0 ? ascii : ascii.left(nul)).trimmed();
+    if (!text.isEmpty())
+        return text;
+    const qsizetype start = 12 + asciiLength + 8;
+    const qsizetype units = be32(tag, start - 4);
+    if (units > (tag.size() - start) / 2)
+        return {};
+    return utf16Text(tag, start, units * 2);
+}
+
+// How well a record's language suits the property dictionary: American English, then any other
+// English, then the rest.
+int languageRank(quint16 language, quint16 country)
+{
+    if (language != englishLanguage)
+        return 1;
+    return country == unitedStates ? 3 : 2;
+}
+
+// Text of a version 4 description: the best ranked record that can be read, the earliest among
+// equals.
+QString multiLocalizedText(const QByteArray& tag)
+{
+    const quint32 records = be32(tag, 8);
+    // A record is language, country, length and offset, 12 bytes; a larger stored size is obeyed.
+    const qsizetype step = qMax<qsizetype>(be32(tag, 12), 12);
+    QString best;
+    int bestRank = 0;
+    qsizetype record = 16;
+    for (quint32 i = 0; i < records && record <= tag.size() - 12; ++i, record += step) {
+        const int rank = languageRank(be16(tag, record), be16(tag, record + 2));
+        if (rank <= bestRank)
+            continue;
+        const qsizetype length = be32(tag, record + 4);
+        // The text's offset counts from the start of the tag, not of the profile.
+        const qsizetype start = be32(tag, record + 8);
+        if (length < 0 || start < 0 || start + length > tag.size())
+            continue;
+        const QString text = utf16Text(tag, start, length);
+        if (text.isEmpty())
+            continue;
+        best = text;
+        bestRank = rank;
+    }
+    return best;
+}
+
 } // namespace
 
 QString ImageSourceInfo::iccDescription(const QByteArray& profile)
@@ -56,39 +135,19 @@
         // An entry is signature, offset and size, 4 bytes each, so entry 2 starts at 132 + 24 =
         // 156.
         const qsizetype entry = 132 + qsizetype(i) * 12;
-        if (be32(profile, entry) != 0x64657363) // 'desc'
+        if (be32(profile, entry) != descSignature)
             continue;
         const qsizetype offset = be32(profile, entry + 4);
         const qsizetype size = be32(profile, entry + 8);
-        // The 12 bytes cover the type, a reserved field and the count read below.
+        // The 12 bytes cover the type, a reserved field and the count that both forms begin with.
         if (offset <= 0 || size < 12 || offset + size > profile.size())
             return {};
-        const quint32 type = be32(profile, offset);
-        if (type == 0x64657363) { // 'desc': ASCII count then text
-            const qsizetype length = be32(profile, offset + 8);
-            if (length <= 0 || 12 + length > size)
-                return {};
-            QByteArray text = profile.mid(offset + 12, length);
-            const qsizetype nul = text.indexOf('\0');
-            return QString::fromLatin1(nul < 0 ? text : text.left(nul)).trimmed();
-        }
-        if (type == 0x6D6C7563) { // 'mluc': the first record, UTF-16BE
-            const quint32 records = be32(profile, offset + 8);
-            if (records == 0 || size < 28)
-                return {};
-            const qsizetype length = be32(profile, offset + 20);
-            const qsizetype start = be32(profile, offset + 24);
-            // The text's offset counts from the start of the tag, not of the profile, hence the
-            // comparison with the tag's size.
-            if (start + length > size || length < 0)
-                return {};
-            QString text;
-            // An odd last byte is left out: length 5 reads units at 0 and 2.
-            for (qsizetype k = 0; k + 1 < length; k += 2)
-                text.append(QChar(be16(profile, offset + start + k)));
-            const qsizetype nul = text.indexOf(QChar(0));
-            return (nul < 0 ? text : text.left(nul)).trimmed();
-        }
+        const QByteArray tag = profile.mid(offset, size);
+        const quint32 type = be32(tag, 0);
+        if (type == descSignature)
+            return versionTwoText(tag);
+        if (type == mlucSignature)
+            return multiLocalizedText(tag);
         return {};
     }
     return {};
